The cells in scrollCells() are described by bare true/false pairs, so a reader cannot tell which value is the arrow's direction and which is the pressed state, and swapped values still compile. Make those calls readable and such swaps a compile error, with unchanged artwork.

scrollButton takes two adjacent bool parameters, pointsUp and pressed, and scrollCells passes them as literals. A call such as scrollButton("gui_down_scroll_down", false, true) says nothing about which literal means what. The cell names add to the confusion, because "up" and "down" appear twice in them: once for the arrow and once for the state of the button. If someone swapped the literals in that call, it would still compile and would give a released button with an upward arrow under the name of a pressed downward one.

I want each argument to have its own scoped enum, one for the direction and one for the state. Comments beside the literals would help a reader, but the compiler would still accept swapped values. A single enum with four values would also prevent swaps, but the function would then have to split it back into two independent facts. For the state I choose Released and Pressed rather than Up and Down, so that it cannot be mistaken for the direction. The enums can sit right beside scrollButton, since only this drawing code needs them.

Inside the function I derive the bools pressed and pointsUp from the new parameters, so the expressions for face, sink, tipY and baseY stay as they are. For "gui_up_scroll_down" the present arguments true, true give a face darkened by 0.18, a sink of 1, a tipY of 6.2 and a baseY of 12.6. ArrowDirection::Up with KeyState::Pressed gives the same four values. For "gui_down_scroll_up" the present false, false give plain palette::mist, a sink of 0, a tipY of 13.8 and a baseY of 7.4, and so do Down and Released.

The signature of scrollCells, the four names and their order must not change, because the widget picture is assembled from that group and the widgets look the cells up. A useful test would pin the four names in order and compare the rendered cells in both art sets before and after.

@@ -45,11 +45,17 @@
             }};
 }
 
+// Which way a scroll button's arrow points, and whether the button is held down.
+enum class ArrowDirection { Up, Down };
+enum class KeyState { Released, Pressed };
+
 // A scroll button: a rounded key with an arrow; pressed, the key darkens and the
 // arrow sinks a pixel.
-CellDef scrollButton(const char* name, bool pointsUp, bool pressed)
+CellDef scrollButton(const char* name, ArrowDirection direction, KeyState state)
 {
     constexpr float s = 20;
+    const bool pointsUp = direction == ArrowDirection::Up;
+    const bool pressed = state == KeyState::Pressed;
     const Rgba face = pressed ? darker(palette::mist, 0.18f) : palette::mist;
     const float sink = pressed ? 1.0f : 0.0f;
     const float tipY = pointsUp ? 6.2f : 13.8f, baseY = pointsUp ? 12.6f : 7.4f;
@@ -99,8 +105,12 @@
 
 std::vector<CellDef> scrollCells()
 {
-    return {scrollButton("gui_up_scroll_up", true, false), scrollButton("gui_up_scroll_down", true, true),
-            scrollButton("gui_down_scroll_up", false, false), scrollButton("gui_down_scroll_down", false, true)};
+    return {
+        scrollButton("gui_up_scroll_up", ArrowDirection::Up, KeyState::Released),
+        scrollButton("gui_up_scroll_down", ArrowDirection::Up, KeyState::Pressed),
+        scrollButton("gui_down_scroll_up", ArrowDirection::Down, KeyState::Released),
+        scrollButton("gui_down_scroll_down", ArrowDirection::Down, KeyState::Pressed),
+    };
 }
 
 std::vector<CellDef> sliderCells()
